The shelf should stay open while an entry is dragged out of a card, but some drags begin without the shelf being told. This happens with fractional pointer positions near the drag threshold, after another mouse button is released while the left one is held, and when a press arrives only as a double click. With fractional positions the shelf can also hear of an interaction when no drag starts. A drag from these presses should be reported from its start until the drop, so that the shelf does not close under it. Menu behaviour stays the same.

The card lays a ClipDragSourceView over itself and filters its events. The source starts the drag on its own. The filter only has to recognise the move that will start it, so that it can call onInteractionBegan before the drag and onInteractionEnded after the drop. This works only as long as the filter and the source agree on which move that is. In the present eventFilter there are three ways for them to disagree.

The first is the way distance is measured. The filter stores mouse->position(), which is a QPointF, and compares the fractional delta with ClipDragSourceView::dragThreshold, which is 4.0. The source keeps its press as a QPoint and takes a QPoint in its press function, so it very probably measures in whole pixels. On a scaled display, pointer positions are often fractional, and the two results then differ close to the threshold.

Take a press at (10.0, 10.0) and a move to (14.4, 10.0). The present filter computes 4.4, which is beyond 4.0. It clears m_pressPosition, reports a beginning, forwards the move and reports the end. The source sees (14, 10), a distance of exactly 4, and probably starts nothing. The next move to (15, 10) finds no press position, so the filter lets it through unreported, and that is the move on which the source starts the real drag. The shelf has heard of an interaction that did not happen and hears nothing of the one that does.

The opposite error exists on the diagonal. A press at (10.4, 10.4) and a move to (12.6, 12.6) give the filter a distance of about 3.1, so it breaks out of the switch and passes the event on. In whole pixels the same points are (10, 10) and (13, 13), which are about 4.2 apart. The source can therefore start its drag on a move that the filter has just judged too short.

The second disagreement is the release. The present MouseButtonRelease case clears m_pressPosition whichever button went up. If the left button is held and the middle button is clicked in between, the middle release makes the filter forget the press although the left button is still down. With a press at (10, 10) and a later move to (20, 10), the filter then breaks at the missing press position, and the drag runs without a report.

The third is the double click. QWidget's documentation says that a widget may receive only the double-click event when an overlapping widget disappears in response to the earlier press or release. The source has its own mouseDoubleClickEvent, and its private press function suggests that it treats such an event as a press. The present switch has no case for MouseButtonDblClick, so a press that arrives only in that form is never recorded.

I want the rule for when a drag can start to stand in one place that can be read as a whole. I therefore move the decision into a function, dragStep, which takes the mouse event and the remembered press and answers with press, release, start or none. The filter then only carries out the step. The function has no side effects, so all the conditions under which the shelf is told of a drag can be checked there without following the state changes.

For the distance, both the remembered press and the current pointer go through wholePixelPosition, which rounds with toPoint. QMouseEvent's integer position is rounded in the same way. The first example then gives a distance of 4, which is not beyond the threshold, so the move passes through and the press stays remembered. The move to (15, 10) gives 5 and is the one reported. In the diagonal example the step is start on the very move that takes the source past its threshold. The member remains an optional QPointF, because whole numbers fit into it and the class declaration does not need to change.

I considered raising or lowering the filter's threshold a little instead. A lower value would report more moves on which nothing starts, and a higher one would miss more real drags, so neither direction closes the gap. Asking the source whether it has started a drag would be more direct, but its interface offers no such question, and the beginning has to be reported before the source blocks until the drop. Using the same units is the smallest thing that makes the two agree.

For releases, only the left button now ends the press, which mirrors the check already made when the press is recorded. If the source should turn out to forget its press on any release, the cost is one began and ended pair around a move that starts nothing. That is much milder than a shelf closing during a drag. For the double click, the left button sets the press position just as a normal press does. When a normal press comes first, the same position is simply stored again.

I deliberately do not also require the left button to be in the event's buttons() on a move. I do not know whether the source makes that check itself. If it does not, it could start a drag on a move that my filter had dismissed, which would bring back the very fault I am removing.

Both the menu and the drag call onInteractionBegan and onInteractionEnded by hand, each with its own test for an empty callback. I replace both pairs with one small class, InteractionScope, which reports the beginning on construction and the end on destruction. The order matters and stays as it is. In contextMenuEvent the scope opens before m_menuRunning is set and closes after the chosen action has run. In the filter it opens before m_forwardingDrag is set and closes after that flag is cleared, so isInteracting() is false in both callbacks, as it is today. The class refers to the card's actions rather than copying them, so the same callbacks are used as now.

The cast to QMouseEvent stays, because the filter also sees paint, resize and other events that are not mouse events, and these map to DragStep::none. The forwarded move still goes through sendEvent with m_forwardingDrag set, so the filter's early return lets it reach the source without judging it a second time. The filter still returns true afterwards, so the source does not receive the move twice.

A test should install a drag runner through ClipDragSourceView::setDragRunner, record the two callbacks in order, and check inside the runner that the beginning has been reported and isInteracting() is true. It should cover the move to (14.4, 10.0) with no report, followed by (15, 10) with exactly one pair, and the diagonal pair of points. It should also cover a middle release between the left press and the move, and a press that arrives only as a double click. A plain click should still report no interaction, and a left release followed by a move should report none either. For the menu, one test that the end comes after the chosen action is enough to hold the order.

@@ -11,6 +11,63 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Tells the shelf that a menu or drag of the card runs: the beginning at once, the end when the
+// scope is left.
+class InteractionScope {
+public:
+    explicit InteractionScope(const NotchShelfItemCard::Actions& actions)
+        : m_actions(actions)
+    {
+        if (m_actions.onInteractionBegan)
+            m_actions.onInteractionBegan();
+    }
+    ~InteractionScope()
+    {
+        if (m_actions.onInteractionEnded)
+            m_actions.onInteractionEnded();
+    }
+    Q_DISABLE_COPY_MOVE(InteractionScope)
+
+private:
+    const NotchShelfItemCard::Actions& m_actions;
+};
+
+// What a mouse event over the drag source means for the drag that a press may turn into.
+enum class DragStep { none, press, release, start };
+
+// The pointer in whole pixels, the unit in which the drag source keeps its press: both must agree
+// on the move that starts the drag.
+QPointF wholePixelPosition(const QMouseEvent& mouse)
+{
+    return mouse.position().toPoint();
+}
+
+// The step an event makes, given where the left button went down (empty while no press is known).
+DragStep dragStep(const QMouseEvent& mouse, const std::optional<QPointF>& pressPosition)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // may arrive without a press of its own
+        return mouse.button() == Qt::LeftButton ? DragStep::press : DragStep::none;
+    case QEvent::MouseButtonRelease:
+        // While the left button stays down, the release of another one leaves the drag possible.
+        return mouse.button() == Qt::LeftButton ? DragStep::release : DragStep::none;
+    case QEvent::MouseMove: {
+        if (!pressPosition)
+            return DragStep::none;
+        const QPointF delta = wholePixelPosition(mouse) - *pressPosition;
+        const bool beyond = std::hypot(delta.x(), delta.y()) > ClipDragSourceView::dragThreshold;
+        return beyond ? DragStep::start : DragStep::none;
+    }
+    default:
+        return DragStep::none;
+    }
+}
+
+}
 
 NotchShelfItemCard::NotchShelfItemCard(
     const ClipItemViewModelPtr& viewModel, Actions actions, Pasteboard* pasteboard, QWidget* parent)
@@ -86,8 +143,7 @@
     // The shelf stays open while the menu runs; the chosen action runs after the menu has
     // closed, and the card outlives the menu (rebuilds of the row wait for its end).
     std::unique_ptr<QMenu> menu(buildContextMenu());
-    if (m_actions.onInteractionBegan)
-        m_actions.onInteractionBegan();
+    const InteractionScope interaction(m_actions);
     m_menuRunning = true;
     m_chosenAction = nullptr;
     menu->exec(event->globalPos());
@@ -96,42 +152,31 @@
     const std::function<void()> chosen = std::exchange(m_chosenAction, nullptr);
     if (chosen)
         chosen();
-    if (m_actions.onInteractionEnded)
-        m_actions.onInteractionEnded();
 }
 
 bool NotchShelfItemCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_dragSource || m_forwardingDrag)
         return QWidget::eventFilter(watched, event);
-    // Only the mouse cases below read it: other events are no mouse events.
+    // Null for other events, which are no step of a drag.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    switch (mouse ? event->type() : QEvent::None) {
-    case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
-            m_pressPosition = mouse->position();
+    switch (mouse ? dragStep(*mouse, m_pressPosition) : DragStep::none) {
+    case DragStep::press:
+        m_pressPosition = wholePixelPosition(*mouse);
         break;
-    case QEvent::MouseButtonRelease:
+    case DragStep::release:
         m_pressPosition.reset();
         break;
-    case QEvent::MouseMove: {
-        if (!m_pressPosition)
-            break;
-        const QPointF delta = mouse->position() - *m_pressPosition;
-        if (std::hypot(delta.x(), delta.y()) <= ClipDragSourceView::dragThreshold)
-            break;
+    case DragStep::start: {
         // This move starts the drag, which runs until the drop: the shelf stays open meanwhile.
         m_pressPosition.reset();
-        if (m_actions.onInteractionBegan)
-            m_actions.onInteractionBegan();
+        const InteractionScope interaction(m_actions);
         m_forwardingDrag = true;
         QCoreApplication::sendEvent(m_dragSource, event);
         m_forwardingDrag = false;
-        if (m_actions.onInteractionEnded)
-            m_actions.onInteractionEnded();
         return true;
     }
-    default:
+    case DragStep::none:
         break;
     }
     return QWidget::eventFilter(watched, event);
